When a single button of the map toolbar is hidden or shown after the bar has been built, the bar does not react. A hidden button leaves an empty cell. A button shown again stays parked past the right edge, so the user cannot reach it until something else lays the bar out. The bar should close up or make room as soon as a button's own visibility changes, and the layout that owns the bar should learn that its minimum size differs. That layout should also be told when SetButtons replaces the buttons.

The bar already takes hidden buttons into account when it is laid out. In SetSize, a button for which isHidden is true gets no cell and is placed at this->width() + 1, just past the right edge. That decision is made only while SetSize runs, though. Nothing in SetButtons connects a button's visibility to the bar, so a caller that takes a button from Button and calls setVisible on it changes the flag and leaves the geometry alone.

The two directions fail differently. After a hide, the neighbours keep their old places and a hole remains where the button was. After a show, the result is worse: the button counts as visible, yet it still has the parked geometry outside the bar, where its parent clips it. The user sees no button at all until a resize or an explicit SetSize happens to put it back.

Take a bar 100 pixels wide along the top with three visible buttons. TMapBarCellWidths with 3 cells, an extent of 33 and a remainder of 1 gives widths 33, 34 and 33, so the buttons start at 0, 33 and 67. If the middle one is hidden today, the outer two stay at 0 and 67 and the 34 pixels between them are empty. With the change, the layout runs again with 2 cells of 50 and no remainder, and the two buttons start at 0 and 50.

Showing that middle button again is the reverse case. While hidden it is parked at x = 101. Today setVisible(true) leaves it at 101 in a bar that ends at 100. With the change, the show itself triggers the layout, the three widths are 33, 34 and 33 again, and the button returns to x = 33.

There is a second half to the problem. SetAlign calls updateGeometry so that the owning layout reads the new minimum size hint, but SetButtons ends with SetSize alone. The minimum size hint covers the room the visible buttons take, so it changes with the set of buttons and with their visibility just as it does with the docking edge. All three situations need the same pair of calls. I put that pair in one file-local function, LayOutAgain, and use it for all of them.

The direct SetSize in that function is still needed next to updateGeometry. The owning layout may act later, and it may decide that the bar keeps its present size, in which case no resize follows and the buttons would not move. Laying them out immediately at the current size covers that case and also a bar that stands in no layout. If the layout does resize the bar afterwards, that resize lays it out once more with the final numbers.

To notice the change I use an event filter on each button. Qt sends ShowToParent and HideToParent synchronously from setVisible, after the hidden flag has its new value, so the bar counts the right buttons when it reacts. Plain Show and Hide events would be the wrong choice: they also reach every button when the whole bar appears or disappears, which would cause one useless layout per button, and they do not come at all while the bar itself is not shown.

Another way would be a method on the bar that hides a button and lays out afterwards. That would leave Button(i)->setVisible as a trap beside it, and it would require a declaration in the class that other files include. Overriding eventFilter on the bar would need a declaration too. A small QObject subclass inside an anonymous namespace keeps the whole matter in this file, and it needs no Q_OBJECT because it has neither signals nor slots.

TButtonVisibilityWatch is a child of the button it watches, so it is deleted together with that button and no extra list has to be kept in step with m_buttons. It passes every event on to the button after looking at it, so the button handles its own events as before. It is created after setVisible(true) has run in SetButtons, which means that building the bar still lays it out once at the end and not once for each button.

The deletion order in FreeButtons needs care once a button can call back into the bar. At present the loop deletes the buttons while m_buttons still holds their pointers. If a button were shown or hidden in the middle of that loop, for example by code that reacts to the destruction of another button, the new callback would run a layout over pointers that are already dead. I therefore swap m_buttons into a local vector and clear m_values first, and delete the buttons only after that. A layout in that window then finds an empty bar, and the two lists still always have the same length.

I see no risk of recursion. SetSize only sets geometry and does not change the visibility of any button, so it cannot trigger the watch again. LayOutAgain passes the bar's own width and height, so the layout does not start by widening the bar either. Hiding a button that is already hidden sends no event, because Qt returns early from setVisible in that case, so repeated calls cost nothing.

Existing callers keep what they have. The pyxo toolbar passes six values to SetButtons and gets the same six buttons in the same order with the same geometry for a given size. Code that hides a button and then calls SetSize itself still ends with the result of its own call, because the last layout decides; the earlier one is merely redundant. The visible difference for SetButtons is that an owning layout is now invalidated, so a bar given more buttons at run time can get the room it asks for.

A test should build a bar with three values at width 100, hide the middle button without calling SetSize, and expect the remaining two at 0 and 50, each 50 wide. Showing the button again should restore the starts 0, 33 and 67. A docked side bar deserves the same check: after an upper button is hidden, the next visible one should move up into its place. It would also be worth hiding one button, hiding and showing the whole bar, and checking that the geometry stays the same.

For the layout half, a test can put the bar into a QHBoxLayout, activate that layout, and compare the minimum width it reports before and after a button is hidden, and again after SetButtons is called with a longer list. Calling SetButtons twice in a row, with a button hidden in between, exercises the new deletion order. The comment at the top of the file lists what leads to SetSize, so it has to mention visibility as well, and the comment on the parked button should say what brings it back.

@@ -1,18 +1,61 @@
 /*
  * Builds one checkable tool button per requested TMapControlBarBtn and keeps the buttons and their
  * values in two lists indexed alike, so index i in one names the same button in the other.
- * SetButtons rebuilds both lists. SetAlign and every resize call SetSize, which places the visible
- * buttons side by side or stacks them down a side. A click goes through ButtonClick, which springs
- * a non-latching button back before ButtonPressed gets its value.
+ * SetButtons rebuilds both lists. SetAlign, every resize and every button shown or hidden on its
+ * own lead to SetSize, which places the visible buttons side by side or stacks them down a side. A
+ * click goes through ButtonClick, which springs a non-latching button back before ButtonPressed
+ * gets its value.
  */
 #include "mapui/VclMapFrameControlBarBase.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lays the bar's buttons out again at its present size after something other than the size has
+// changed: the buttons themselves, which of them are visible, or the docking edge.
+void LayOutAgain(TVclMapFrameControlBarBase *bar)
+{
+    // Makes the owning layout read the new minimum size hint. That layout may resize the bar
+    // later or not at all, so the buttons are fitted to the present size at once.
+    bar->updateGeometry();
+    bar->SetSize(bar->width(), bar->height());
+}
+
+// Calls back when its button is shown or hidden on its own. Qt sends ShowToParent and HideToParent
+// for the button's own setVisible only, not when the button appears or disappears with the whole
+// bar, so showing the bar causes no layout per button.
+class TButtonVisibilityWatch : public QObject
+{
+public:
+    TButtonVisibilityWatch(QToolButton *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden already gives the new state when these events arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        // The event is only looked at; the button still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TVclMapFrameControlBarBase::TVclMapFrameControlBarBase(QWidget *owner)
     : QFrame(owner)
@@ -32,12 +75,15 @@
 
 void TVclMapFrameControlBarBase::FreeButtons()
 {
-    for (QToolButton *b : m_buttons)
-        delete b;
+    // The lists are emptied before the first button is deleted: a button shown or hidden meanwhile
+    // lays the bar out again, and that layout must not meet a button that is already gone.
+    std::vector<QToolButton *> gone;
+    gone.swap(m_buttons);
     // m_values is cleared together with m_buttons so that the two lists stay the same length and
     // Down and ButtonClick find matching indexes.
-    m_buttons.clear();
     m_values.clear();
+    for (QToolButton *b : gone)
+        delete b;
 }
 
 void TVclMapFrameControlBarBase::SetButtons(const QList<TMapControlBarBtn> &values)
@@ -63,8 +109,11 @@
         // index has to be stored with the connection.
         connect(b, &QToolButton::clicked, this, [this, b] { ButtonClick(b); });
         m_buttons.push_back(b);
-    }
-    SetSize(width(), height());
+        // Created after setVisible above, so that building the bar lays it out once, below, and
+        // not once per button. The watch is the button's child and is deleted with it.
+        new TButtonVisibilityWatch(b, [this] { LayOutAgain(this); });
+    }
+    LayOutAgain(this);
 }
 
 void TVclMapFrameControlBarBase::Down(TMapControlBarBtn value, bool down)
@@ -128,9 +177,7 @@
         setMinimumSize(0, button);
         setMaximumSize(QWIDGETSIZE_MAX, button);
     }
-    // Makes the owning layout read the new minimum size hint.
-    updateGeometry();
-    SetSize(width(), height());
+    LayOutAgain(this);
 }
 
 void TVclMapFrameControlBarBase::resizeEvent(QResizeEvent *event)
@@ -170,7 +217,9 @@
     int x = 0;
     for (QToolButton *b : m_buttons) {
         if (b->isHidden()) {
-            // A hidden button is parked just past the right edge, where it takes no cell.
+            // A hidden button is parked just past the right edge, where it takes no cell. When it
+            // is shown again, its TButtonVisibilityWatch has the bar laid out anew, which brings
+            // it back.
             b->setGeometry(this->width() + 1, 0, m_extent, this->height());
             continue;
         }
